The layout of a log record is written out by hand in several places: the format passed to git spells the placeholders and separators, page splitting and commit parsing repeat those separators, and the fields are read by bare index. Changing or reordering a field means keeping all of them in step, and a slip silently mixes up commit data. The line, branch, message and rename parsing also repeats the same search-and-offset arithmetic. Please have the record layout described once and the splitting done in one way. The arguments sent to git and the parsed results must stay exactly as they are.

The log format is a contract between three functions. argumentos_log asks git for `%H%x1f%an%x1f%aI%x1f%P%x1f%B%x1e`, pagina_de_commits looks for the character 0x1E, and ler_commit looks for 0x1F and then reads campos[0] to campos[4]. Nothing in the code ties these together. The only link is the opening comment, which warns that the format and both parsers must change together.

That is fragile because a mistake would compile. If someone swaps `%an` and `%aI` in the format, ler_commit still puts the second field in c.autor and the third in c.date, and both are strings, so the author and the date trade places without any error. The hash is the only field that is checked, through sha_valido. The literal 4 in the loop and in the check after it, and the 5 in the array size and in the message test, also depend on the number of fields.

The second awkwardness is how text is cut. dividir_linhas, ler_commit, pagina_de_commits, ler_branches and caminho_novo each call find, compare the result with npos, take a substr and then skip the separator by a hand-written length. For the arrow " => " that length is the number 4, in two places. Each copy is correct today, but each has to be checked separately, and dividir_linhas needs a conditional inside remove_prefix just to cover the missing newline.

I want one description of the record near the top of the namespace. An enumeration, Campo, names the fields in order, with total_de_campos as its last value. The table marcadores holds git's placeholder for each field in the same order, and a static_assert compares the two sizes. If a field is added to one and not to the other, the build stops. The assertion cannot see a wrong order, but the two lists now stand next to each other, which is where such a slip is easiest to notice.

The separators have two spellings: the parsers need the real byte, while git needs `%x1f` and `%x1e` in its format. If I kept both spellings as constants, I would have the same duplication under better names. Instead, escape_do_git derives git's spelling from the byte. For 0x1F the high half is 1 and the low half is 15, which gives `%x1f`, and 0x1E gives `%x1e` in the same way. The digits are lower case, as in the present literal.

formato_log then joins the placeholders with the field separator and ends with the record separator. Its result is `--format=%H%x1f%an%x1f%aI%x1f%P%x1f%B%x1e`, character for character what argumentos_log holds now. This matters because a test may well compare the argument list exactly. Building a short string on each call costs very little beside running git, so I see no reason to compute it at compile time.

For the cutting I add a small function, cortar, which returns a Corte with the text before the first separator, the text after it, and a flag, achou. Without a separator, the whole text is in antes and depois is empty. It takes the separator as a string_view, so the same function serves single bytes and the four-character arrow, and the length to skip comes from the separator itself.

The flag is necessary, because an empty depois does not say whether the separator was there. In ler_branches, the line "main\t" yields a branch with an empty second value, while "main" without a tab is skipped. In dividir_linhas, the flag decides whether a trailing "\r" belongs to a line ending. In pagina_de_commits, output that ends in 0x1E has an empty rest but still gets one more pass, in which ler_commit refuses the empty piece. Testing depois.empty() would blur these cases.

I considered a function that splits a whole text into a vector of pieces. It does not fit ler_commit, which must stop before the last field so that a 0x1F inside the commit message stays in the message. It would also lose the distinction that dividir_linhas makes for the last line. Cutting once and leaving the loop to the caller keeps each rule in the function that needs it.

Take "a\r\nb\r" in dividir_linhas. At present the first find gives 2, the line is "a\r" and loses its "\r", and remove_prefix drops three characters. The second find gives npos, so "b\r" keeps its "\r" and the text is emptied. With cortar, the first cut gives "a\r" and "b\r" with achou true, and the second gives "b\r" and an empty rest with achou false. The lines are again "a" and "b\r", and the loop ends because the rest is empty.

Next, take a record with the hash "abc1234", an author, a date and one parent, and no separator after the parent. The present loop stores three fields and breaks, the remainder becomes campos[3], and n is 4. The record passes the check and the message is set to an empty view by the `n == 5` test. In the new lines n is also 4, which equals campo_mensagem, so the record is accepted. The last element of campos was never assigned and is therefore an empty view, so the separate test is unnecessary. Headline and body come out the same.

The message itself is trimmed first and then cut at its first newline, as today. "Fix\n\nDetails" gives "Fix" as the headline, and the rest is "\nDetails", which trim_spaces reduces to "Details". A message of one line has no newline, so achou is false, the headline takes all of it, and c.body is left alone. The loop that counts parents only changes in how it names its field. I leave the counting there because it increments c.parents directly, and assigning a count from elsewhere could bring in an integer conversion for no gain.

In caminho_novo I use cortar only for the arrow. It is tempting to cut at the braces too, but the present condition takes the first "}" of the whole text and requires it to come after the first "{". Cutting at "}" only in the text after "{" would accept "a}{b => c}", which now falls through to the plain arrow case and gives "c}". That would be a different result, so the brace search stays. "src/{a => b}/x.c" still gives "src/b/x.c", "a.c => b.c" gives "b.c", and text without an arrow comes back whole from antes.

Tests should pin the full format argument as a literal, since that string is what git receives, and then read a record written with literal 0x1F and 0x1E bytes. It is important that neither test builds its input from the new constants, or a wrong constant would agree with itself. Beyond that, I would cover a message that contains 0x1F, a record with three separators, a page ending in 0x1E, a branch line with and without a tab, and the rename forms above. The opening comment also has to change, because its warning about keeping the format and the parsers in step no longer describes how they are tied together.

@@ -1,8 +1,8 @@
 /*
  * Builds the arguments for a paged `git log` and turns git's text output into commits, branches,
- * counts and paths. The format in argumentos_log puts 0x1F between fields and 0x1E after each
- * record; pagina_de_commits splits on the second and ler_commit on the first, so the format and
- * both parsers must change together. The functions share no state.
+ * counts and paths. The layout of a log record (its fields, their order and the separators) is
+ * described once, at the top of the namespace: argumentos_log asks git for that layout, and
+ * pagina_de_commits and ler_commit read it back by the same names. The functions share no state.
  */
 #include "git/historico.hpp"
 
@@ -12,6 +12,68 @@
 #include "util/utf8.hpp"
 
 namespace brindlecote {
+
+namespace {
+
+// The fields of a log record, in the order in which git prints them. The message must stay last:
+// it is free text, and ler_commit takes everything behind the parents as its content.
+enum Campo : std::size_t {
+    campo_sha,
+    campo_autor,
+    campo_data,
+    campo_pais,
+    campo_mensagem,
+    total_de_campos
+};
+
+// git's placeholder for each Campo, in the same order.
+constexpr std::string_view marcadores[] = {"%H", "%an", "%aI", "%P", "%B"};
+static_assert(std::size(marcadores) == total_de_campos);
+
+// The first stands between two fields, the second after each record. Each is a single byte.
+constexpr std::string_view separador_de_campo = "\x1f";
+constexpr std::string_view separador_de_registro = "\x1e";
+
+// Stands between the old and the new name in git's rename notation.
+constexpr std::string_view seta = " => ";
+
+// A byte as git's log format spells it: 0x1F gives "%x1f".
+std::string escape_do_git(char c) {
+    constexpr std::string_view digitos = "0123456789abcdef";
+    // Through unsigned char, so that a negative char cannot give an index out of range.
+    const std::size_t b = static_cast<unsigned char>(c);
+    return {'%', 'x', digitos[b >> 4], digitos[b & 0x0F]};
+}
+
+// The --format option that makes git print records in the layout above.
+std::string formato_log() {
+    std::string formato = "--format=";
+    for (std::size_t i = 0; i < total_de_campos; ++i) {
+        if (i > 0)
+            formato += escape_do_git(separador_de_campo.front());
+        formato += marcadores[i];
+    }
+    formato += escape_do_git(separador_de_registro.front());
+    return formato;
+}
+
+// A text cut at the first separator, which belongs to neither side. `achou` tells "a" from "a"
+// followed by the separator, as `depois` is empty for both.
+struct Corte {
+    std::string_view antes;
+    std::string_view depois;
+    bool achou;
+};
+
+// Without a separator, the whole text is in `antes`. The views point into the buffer of `texto`.
+Corte cortar(std::string_view texto, std::string_view separador) {
+    const auto pos = texto.find(separador);
+    if (pos == std::string_view::npos)
+        return {texto, {}, false};
+    return {texto.substr(0, pos), texto.substr(pos + separador.size()), true};
+}
+
+} // namespace
 
 nlohmann::ordered_json commit_json(const Commit &c) {
     nlohmann::ordered_json autor;
@@ -34,12 +96,11 @@
 std::vector<std::string_view> dividir_linhas(std::string_view texto) {
     std::vector<std::string_view> linhas;
     while (!texto.empty()) {
-        const auto fim = texto.find('\n');
-        std::string_view linha = texto.substr(0, fim);
-        if (fim != std::string_view::npos && linha.ends_with('\r'))
+        auto [linha, resto, achou] = cortar(texto, "\n");
+        if (achou && linha.ends_with('\r'))
             linha.remove_suffix(1);
         linhas.push_back(linha);
-        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        texto = resto;
     }
     return linhas;
 }
@@ -71,51 +132,48 @@
 }
 
 std::optional<Commit> ler_commit(std::string_view registro) {
-    std::string_view campos[5];
+    std::string_view campos[total_de_campos];
     std::size_t n = 0;
-    // Stops after four separators, so a 0x1F inside the message stays in the fifth field.
-    while (n < 4) {
-        const auto sep = registro.find('\x1f');
-        if (sep == std::string_view::npos)
+    // Stops cutting at the message, so a field separator inside it stays part of it.
+    while (n < campo_mensagem) {
+        const Corte corte = cortar(registro, separador_de_campo);
+        if (!corte.achou)
             break;
-        campos[n++] = registro.substr(0, sep);
-        registro.remove_prefix(sep + 1);
+        campos[n++] = corte.antes;
+        registro = corte.depois;
     }
     campos[n++] = registro;
-    // Three separators give n = 4, a record without a message, which is accepted. The empty piece
-    // after the last 0x1E gives n = 1 and is dropped here.
-    if (n < 4 || !sha_valido(campos[0]))
+    // A record that ends with the parents has no message and is accepted; its message field stays
+    // empty. The empty piece after the last record separator gives n = 1 and is dropped here.
+    if (n < campo_mensagem || !sha_valido(campos[campo_sha]))
         return std::nullopt;
     Commit c;
-    c.sha = campos[0];
-    c.autor = campos[1];
-    c.date = campos[2];
+    c.sha = campos[campo_sha];
+    c.autor = campos[campo_autor];
+    c.date = campos[campo_data];
     // Parents: white-space-separated words.
     bool em_palavra = false;
     // Counts the steps from blank to non-blank, so repeated spaces add nothing: "a1  b2" counts
     // two, and the empty field of a root commit none.
-    for (char ch : campos[3]) {
+    for (char ch : campos[campo_pais]) {
         const bool branco = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' ||
                             ch == '\f';
         if (!branco && !em_palavra)
             ++c.parents;
         em_palavra = !branco;
     }
-    const std::string_view mensagem = n == 5 ? trim_spaces(campos[4]) : std::string_view{};
-    // Without a newline, `quebra` is npos, the headline takes the whole message and the body is
-    // left as it was.
-    const auto quebra = mensagem.find('\n');
-    c.headline = trim_spaces(mensagem.substr(0, quebra));
-    if (quebra != std::string_view::npos)
-        c.body = trim_spaces(mensagem.substr(quebra + 1));
+    // Without a newline, the headline takes the whole message and the body is left as it was.
+    const Corte mensagem = cortar(trim_spaces(campos[campo_mensagem]), "\n");
+    c.headline = trim_spaces(mensagem.antes);
+    if (mensagem.achou)
+        c.body = trim_spaces(mensagem.depois);
     return c;
 }
 
 std::vector<Commit> pagina_de_commits(std::string_view saida) {
     std::vector<Commit> commits;
     while (true) {
-        const auto sep = saida.find('\x1e');
-        std::string_view peca = saida.substr(0, sep);
+        auto [peca, resto, achou] = cortar(saida, separador_de_registro);
         // git log prints a newline between records, which lands at the start of the next piece;
         // left there, it would make sha_valido refuse the hash.
         while (peca.starts_with('\n'))
@@ -124,9 +182,9 @@
             commits.push_back(std::move(*c));
         // Tested after the piece is read, so text behind the last separator is still tried as a
         // record.
-        if (sep == std::string_view::npos)
+        if (!achou)
             break;
-        saida.remove_prefix(sep + 1);
+        saida = resto;
     }
     return commits;
 }
@@ -134,10 +192,10 @@
 std::vector<Branch> ler_branches(std::string_view saida, std::string_view atual) {
     std::vector<Branch> branches;
     for (const auto linha : dividir_linhas(saida)) {
-        const auto tab = linha.find('\t');
-        if (tab == std::string_view::npos)
+        const Corte corte = cortar(linha, "\t");
+        if (!corte.achou)
             continue;
-        branches.push_back({std::string(linha.substr(0, tab)), std::string(linha.substr(tab + 1))});
+        branches.push_back({std::string(corte.antes), std::string(corte.depois)});
     }
     // Moves the branch named `atual` to the front and, being stable, leaves the others in git's
     // order: a, main, z with main current becomes main, a, z.
@@ -157,7 +215,7 @@
     // Asks for one commit more than a page holds, which shows whether another page follows. The
     // skip counts whole pages without that extra one.
     std::vector<std::string> args = {"log",
-                                     "--format=%H%x1f%an%x1f%aI%x1f%P%x1f%B%x1e",
+                                     formato_log(),
                                      "-n",
                                      std::to_string(commits_por_pagina + 1),
                                      "--skip",
@@ -201,11 +259,10 @@
     const auto abre = texto.find('{');
     const auto fecha = texto.find('}');
     if (abre != std::string_view::npos && fecha != std::string_view::npos && fecha > abre) {
-        const std::string_view dentro = texto.substr(abre + 1, fecha - abre - 1);
-        const auto seta = dentro.find(" => ");
-        if (seta != std::string_view::npos) {
+        const Corte dentro = cortar(texto.substr(abre + 1, fecha - abre - 1), seta);
+        if (dentro.achou) {
             std::string r(texto.substr(0, abre));
-            r += dentro.substr(seta + 4);
+            r += dentro.depois;
             r += texto.substr(fecha + 1);
             std::string limpo;
             // An empty new side leaves two slashes: "src/{old => }/x.c" becomes "src//x.c", which
@@ -221,10 +278,8 @@
             return limpo;
         }
     }
-    const auto seta = texto.find(" => ");
-    if (seta != std::string_view::npos)
-        return std::string(texto.substr(seta + 4));
-    return std::string(texto);
+    const Corte nomes = cortar(texto, seta);
+    return std::string(nomes.achou ? nomes.depois : nomes.antes);
 }
 
 } // namespace brindlecote
